The text tests check the cutting operations through the forms that return a text of their own. They never call the view forms directly, and they leave out `assign_less_first` and `put_number_text`. These forms exist to avoid a copy or a heap block, and nothing here would notice if one of them started to copy.

Please cover them: views must lie inside the text they were cut from, misuse must end the process with status 255 as it does for the copying forms, and `assign_less_first` must keep the room its value already has. The number forms should also be checked at both ends of `int`.

The header offers the cutting operations in two forms, a view into the text and a text made from that view, and it promises that both stop with error 5 on the same misuse. It also has `assign_less_first`, which fills a value in the room it already has, and `put_number_text`, which writes the screen form into a caller's buffer. The tests compare the results of the copying forms, so the properties that set the other forms apart go unchecked.

The copying forms probably go through the views, so a wrong cut would most likely show up already. What would not show up is a view with the right bytes in the wrong place. Adding view rows to a table whose result column is a `Text` would not help, because the conversion copies the bytes and loses the address. I therefore want a separate test that holds each result as a `std::string_view` and compares its `data()` and `size()` with a start and a length inside one named text.

I use "To:x" as that text, held in a local `Text` so that its address is stable for the whole test. `left_view(t, 9)` has to start at offset 0 with 4 bytes, because `substr` shortens the count. `mid_view(t, 2, 9)` starts at offset 1 with 3 bytes, and `less_first_view(t, 3)` becomes `right_view` with a count of 1, so it starts at offset 3. `mid_view(t, 5, 1)` is the exception: its start equals the size, and the function returns a default view that does not point into the text. For that call I check only that the view is empty, since an address check would be wrong.

For the misuse cases, the death test is the right home, because it already checks exit status 255 for `join_into`. `left_view` and `right_view` refuse a count of -1, and `mid_view` has two separate conditions, a place below 1 and a count below 0, so it needs a call for each. `less_first_view("ab", 3)` computes 2 - 3 = -1 and is refused by `right_view`. `assign_less_first` takes the same path before it assigns anything. I keep the empty message pattern that the `join_into` check uses, because the status is what I can rely on; where the report is written would still have to be checked.

`assign_less_first` also needs the same kind of room check that `join_into` has. I start with a 23-byte value, remember its `data()`, and assign "To:someone" less 3 bytes. The value must become "someone" at the same address. A second assignment from "To:" takes all 3 bytes away, which must leave the value empty and still in its old room. That is the header line with nothing after its key, so it is worth pinning next to the ordinary case.

In `NumberText`, the table stops at the ends of the `Int` range, although `number_text` takes an `int`. Its longest text there is "-32768 ", which is 7 bytes, while `kNumberTextMax` is 12. The two ends of `int` give "-2147483648 " and " 2147483647 ", and both are exactly 12 bytes, so they are the values that prove the constant. The smallest `int` is also the one whose negation does not fit in an `int`, which makes it the natural trap for code that prints a sign and then digits.

I run `put_number_text` over the same rows instead of giving it its own table, because the header describes it as the same form written into a buffer. The buffer is exactly `kNumberTextMax` bytes, so the test gives the function no more room than it is promised. The returned size is asserted against that limit before I build a view from it; otherwise a wrong size would make the test itself read past the buffer. For 42, both functions must give " 42 ", with a size of 4 from `put_number_text`.

I take the ends of `int` from `std::numeric_limits`, because writing the smallest one as a literal negates a number that does not fit in a 32-bit `int`. That needs the `<limits>` header. The comment above the table says that the last two rows are the ends of the `Int` range, which stops being true, so it has to describe the last four rows instead. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -41,6 +42,30 @@
   }
 }
 
+// The view forms copy nothing, so each result must lie inside the text it was cut from.
+TEST(Text, ViewsLieInTheText) {
+  const Text t = "To:x";
+  struct Case {
+    std::string_view what;
+    std::string_view got;
+    size_t start;
+    size_t size;
+  } cases[] = {
+      {"left beyond", left_view(t, 9), 0, 4},
+      {"right 1", right_view(t, 1), 3, 1},
+      {"right beyond", right_view(t, 9), 0, 4},
+      {"mid from 2 count 9", mid_view(t, 2, 9), 1, 3},
+      {"less first 3", less_first_view(t, 3), 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got.data(), t.data() + c.start);
+    EXPECT_EQ(c.got.size(), c.size);
+  }
+  // Past the end there is no byte to point at, only an empty view.
+  EXPECT_TRUE(mid_view(t, 5, 1).empty());
+}
+
 TEST(Text, LengthAndComparison) {
   EXPECT_EQ(text_length(""), 0);
   // The longest text is also the largest Int, so its length survives the narrowing cast in
@@ -53,13 +78,20 @@
 }
 
 TEST(Text, NumberText) {
-  // Zero needs its one digit, and the last two rows are the ends of the Int range.
+  // Zero needs its one digit. The last four rows are the ends of the Int range and then those of
+  // int, whose texts fill kNumberTextMax to the last byte.
   struct Case { int n; std::string_view want; } cases[] = {
       {0, " 0 "}, {42, " 42 "}, {-7, "-7 "}, {-32768, "-32768 "}, {32767, " 32767 "},
+      {std::numeric_limits<int>::min(), "-2147483648 "},
+      {std::numeric_limits<int>::max(), " 2147483647 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(number_text(c.n), c.want);
+    char room[kNumberTextMax];
+    const size_t size = put_number_text(c.n, room);
+    ASSERT_LE(size, kNumberTextMax);
+    EXPECT_EQ(std::string_view(room, size), c.want);
   }
 }
 
@@ -90,6 +122,25 @@
   EXPECT_EQ(join({Text(kTextLimit - 1, 'x'), "y"}).size(), static_cast<size_t>(kTextLimit));
   Text out;
   EXPECT_EXIT(join_into(out, {half, half}), testing::ExitedWithCode(255), "");
+  // The forms that make no text of their own refuse the same misuse.
+  EXPECT_EXIT(left_view("abc", -1), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(right_view("abc", -1), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(mid_view("abc", 0, 1), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(mid_view("abc", 1, -1), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(less_first_view("ab", 3), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(assign_less_first(out, "ab", 3), testing::ExitedWithCode(255), "");
+}
+
+TEST(Text, AssignLessFirstReusesItsRoom) {
+  Text value = "an earlier, longer line";
+  const char* const room = value.data();
+  assign_less_first(value, "To:someone", 3);
+  EXPECT_EQ(value, "someone");
+  EXPECT_EQ(value.data(), room);
+  // A header line with nothing after its key empties the value and keeps the room.
+  assign_less_first(value, "To:", 3);
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(value.data(), room);
 }
 
 TEST(Text, JoinIntoReusesItsRoom) {
